DeletePath can blame the wrong key. When a subkey stays behind for some reason other than missing rights, or another program adds a subkey while the tree is being deleted, the parent may be reported as refused for want of rights, although its own rights are fine. That sends the user looking for a permission problem on that key, and can hide a real refusal met later. A key that still holds subkeys should not be reported this way. Subkeys that turn up during the deletion should be deleted too, within a reasonable limit, so that the tree goes.

DeleteTree walks the list of names that SubkeyNames returns once, tries to delete each child, and then calls DeleteKey on the key itself whatever happened in the loop. The result of the recursive call is dropped on purpose. The comment there says that a child that stays makes the deletion of the parent fail, and that is right as far as the boolean result goes. The trouble is what happens to the error number of that failing call.

RegistryBackend asks that a key passed to DeleteKey have no subkeys, so calling it with a child still inside breaks that condition. Windows is known to answer the deletion of a key with subkeys with error 5, the same number as kErrorAccessDenied, and the real backend probably passes that number on. DeleteTree then takes it as a lack of rights on the parent and hands the parent's path to NoteRefusal.

If the child was itself refused for want of rights, this does no harm, because NoteRefusal keeps the first path it gets and the child comes first. It goes wrong when the child stayed for another reason: it could not be opened and `denied` is false, its own deletion failed with a different error, or the walk stopped at the depth limit. In those cases nothing has been noted yet, so the parent becomes `refused_key`. A sibling of the parent refused for real later in the walk is then ignored.

The second route to the same false report is a subkey added after the names were listed. Take a path `T` with one subkey `U`, and another program that creates `T\V` while `U` is being deleted. Today the loop finishes with `U`, DeleteKey on `T` fails because of `V`, and if the number is 5 the caller gets `deleted` false and `refused_key` equal to `T`. With the new lines, the failed DeleteKey is followed by another look at SubkeyNames, which gives `V`. The next pass deletes `V`, and DeleteKey on `T` then succeeds, so `deleted` is true and `refused_key` is empty.

As a second example, let `T` hold `A` and `B`, where opening `A` fails with neither `denied` nor `absent` set, and `B` is deleted normally. The present code notes nothing for `A`, then calls DeleteKey on `T` and may record `T` as refused. The new code learns that a subkey was not dealt with, sees that `T` still has subkeys, and returns false without calling DeleteKey on `T`. The caller gets `deleted` false with an empty `refused_key`, which agrees with the meaning of that field: the first key refused for want of rights, empty when there was none.

I move the loop into a helper, DeleteSubkeys, which reports whether each listed child went. I do not let that answer decide alone, because a child can fail to delete precisely because someone else removed it in the meantime. Today the parent is still deleted in that case, and it should stay so. So when the helper reports a failure, DeleteTree asks SubkeyNames again and gives up only if something is really there. A child whose opening says `absent` does not count as a failure at all.

A simpler loop would enumerate and delete until SubkeyNames comes back empty. I reject it because a child that cannot be deleted would be walked again on each pass, at each level above it, and the work would multiply with depth. In the design I choose, another pass follows only when the listed children were dealt with, or had vanished, and DeleteKey still failed with subkeys present. The number of passes is limited to four, so a program that keeps creating subkeys cannot hold the walk indefinitely. When the limit is reached, the result is false with no refusal noted for that key.

Links keep their treatment. A key that IsLink recognises has no subkeys enumerated, goes straight to DeleteKey, and an access-denied answer is noted for it at once. Siblings of a failed child are still tried, so as much of the tree goes as before. One narrow window remains: a late subkey can make DeleteKey fail and then vanish before SubkeyNames is asked, and the parent would still be noted. Closing it would need something the backend does not offer.

Two comments need attention besides the code. The one in NoteRefusal explains the order by a parent that could not be deleted either, whereas the parent will no longer be tried while a refused subkey stays in it. The one in DeletePath says that an absent key leaves both fields blank, and it should add that a tree held up by something other than rights gives the same answer.

Tests should pin down four cases with a backend that answers 5 for a key with subkeys. A child that fails to open without `denied` leaves `refused_key` empty. The same child followed by a refused sibling gives the sibling's path. A subkey added during the walk is deleted and `deleted` is true. A backend that adds a subkey before each DeleteKey on the parent makes the call end with `deleted` false.

@@ -3,7 +3,8 @@
  * RegistryBackend. HasValue, ReadText and WriteText act on key_, so a successful Open comes before
  * them; with no key open the first two answer as for an absent value, while WriteText throws.
  * DeletePath works apart from key_, with handles it opens and closes itself under the selected
- * root. Text crosses to the backend as UTF-16LE bytes and is UTF-8 on the caller's side.
+ * root; subkeys that other programs add meanwhile go too, within a fixed number of passes.
+ * Text crosses to the backend as UTF-16LE bytes and is UTF-8 on the caller's side.
  */
 #include "platform/RegistryAccess.h"
 
@@ -31,12 +32,19 @@
 
 // Notes the first key of the tree refused for want of rights.
 void NoteRefusal(KeyDeletion& deletion, const std::string& path, const std::string& error) {
-  // The walk goes depth first, so the refusal kept is the one met first, not that of a parent
-  // which then could not be deleted either.
+  // The walk goes depth first, so the refusal kept is the one met first. A parent is not tried
+  // while a refused subkey stays in it.
   if (!deletion.refused_key.empty()) return;
   deletion.refused_key = path;
   deletion.error = error;
 }
+
+// How often one key is gone over when subkeys turn up in it during the deletion: a program that
+// keeps adding them must not keep the walk going for ever.
+constexpr int kMaxPasses = 4;
+
+bool DeleteSubkeys(RegistryBackend& backend, RegRoot root, KeyHandle key, const std::string& path,
+                   int depth, KeyDeletion& deletion);
 
 // Deletes the opened key (at `path` from the root) with everything under it.
 // Each subkey is opened through its parent's handle, as itself: the walk
@@ -46,25 +54,44 @@
                 int depth, KeyDeletion& deletion) {
   // Registry paths nest at most 512 levels; stop well before the stack does.
   if (depth > 600) return false;
-  if (!backend.IsLink(key)) {
-    // The names arrive as a finished list, so deleting children inside the loop does not shift an
-    // enumeration under way.
-    for (const auto& name : backend.SubkeyNames(key)) {
-      const std::string child_path = path + "\\" + name;
-      const KeyOpening child = backend.OpenForDelete(root, key, name);
-      if (child.key == kNoKey) {
-        if (child.denied) NoteRefusal(deletion, child_path, child.error);
-        continue;
-      }
-      // The result is not looked at: a child that stays makes the deletion of this key fail below,
-      // as a key with subkeys cannot be deleted.
-      DeleteTree(backend, root, child.key, child_path, depth + 1, deletion);
-      backend.Close(child.key);
+  const bool link = backend.IsLink(key);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // A key with subkeys cannot be deleted, and the error would say nothing about its own rights.
+    // The names are asked again because a subkey that failed may have gone by another hand.
+    if (!link && !DeleteSubkeys(backend, root, key, path, depth, deletion) &&
+        !backend.SubkeyNames(key).empty())
+      return false;
+    const std::uint32_t error = backend.DeleteKey(key);
+    if (error == 0) return true;
+    // Subkeys found now were added after the names were listed; the next pass takes them. With
+    // none there, the error is about the key itself.
+    if (link || backend.SubkeyNames(key).empty()) {
+      if (error == kErrorAccessDenied) NoteRefusal(deletion, path, backend.ErrorText(error));
+      return false;
     }
   }
-  const std::uint32_t error = backend.DeleteKey(key);
-  if (error == kErrorAccessDenied) NoteRefusal(deletion, path, backend.ErrorText(error));
-  return error == 0;
+  return false;
+}
+
+// Deletes the subkeys of the opened key (at `path` from the root), going on to the next when one
+// stays. False when one could not be opened, unless it was absent, or could not be deleted.
+bool DeleteSubkeys(RegistryBackend& backend, RegRoot root, KeyHandle key, const std::string& path,
+                   int depth, KeyDeletion& deletion) {
+  bool all_gone = true;
+  // The names arrive as a finished list, so deleting children inside the loop does not shift an
+  // enumeration under way.
+  for (const auto& name : backend.SubkeyNames(key)) {
+    const std::string child_path = path + "\\" + name;
+    const KeyOpening child = backend.OpenForDelete(root, key, name);
+    if (child.key == kNoKey) {
+      if (child.denied) NoteRefusal(deletion, child_path, child.error);
+      if (!child.absent) all_gone = false;
+      continue;
+    }
+    if (!DeleteTree(backend, root, child.key, child_path, depth + 1, deletion)) all_gone = false;
+    backend.Close(child.key);
+  }
+  return all_gone;
 }
 
 }  // namespace
@@ -145,6 +172,7 @@
   const KeyOpening key = backend_.OpenForDelete(root_, kNoKey, relative);
   if (key.key == kNoKey) {
     // An absent key leaves `deleted` false and refused_key empty, which tells it from a refusal.
+    // A tree that stays for a reason other than want of rights gives the same answer.
     if (key.denied) NoteRefusal(deletion, relative, key.error);
     return deletion;
   }
